The input tests check text fields by calling the focus and typing functions directly, but no test taps one. The menu fixture has no text field, the conversion between canvas pixels and scene units is unchecked, and the answer of TypeText is thrown away.

Please cover a text field as a player reaches it: tapped directly or through its hint, blocked by an open panel, scrolled within a form, destroyed after a press, and tapped at a canvas pixel, then focused and typed into. That is the normal way into a field, so a break there should fail a test. Existing checks stay as they are.

The menu fixture holds buttons, a turned toggle, a panel and a label, and the table in TopmostThingUnderTheFingerDecides runs taps against them. The input header names four things that take a tap: an enabled Image, a Button, a Toggle and an InputField. The fixture has no InputField, so if ControlAt stopped treating a field as a control, this table would still pass. In the game, that break would mean a player could not start typing at all.

The second weakness is in the typing table. The loop calls TypeText(f, c.typed) and then compares f.text, but it drops the returned bool. The header promises that the result says whether the text changed. A caller probably uses it to decide whether anything has to react to a keystroke, so a wrong answer matters even when the text itself is right.

The third weakness is that these steps are not joined. A finger arrives as a canvas pixel counted from the top-left corner with y down, while ControlAt takes scene units with the origin at the centre and y up. SceneFromCanvas and CanvasFromScene do that conversion, and no test calls them. A sign mistake in y would send taps to the mirrored half of the screen, while tests that start from scene coordinates would stay green.

I put the field into the existing Menu and do not build a second fixture for it. The table and the panel checks already describe the rules a field must obey, and a field among the other controls also shows that they do not disturb each other. The cost is that the field needs a free place. At (-180, 100) with size 120 by 60 it spans x -240 to -120 and y 70 to 130. That is clear of the turned toggle, which spans x -20 to 20, and of the point (60, 100) that the table taps beside it.

Creation order is layering in this fixture, so the field is created right after hidden and before panel. This lets the panel cover the field when it is moved up. If the field came after the panel, it would lie on top, and the blocking check would test the wrong thing.

The field gets a child called hint that carries only a Text. A real field usually shows such a text, and a tap in the middle lands on it first. Since a Text is not among the things that take taps, the tap at (-180, 100) has to pass through it to the field. I make the hint 160 wide, so it spans x -260 to -100 and sticks out on both sides. A tap at (-110, 100) then touches the hint but not the field, and the answer must be null. The icon sticking out of the play button behaves differently because it carries an Image, so the two cases together mark the difference between an image and a text.

The table also taps at (-180, 125), which is above the hint but still inside the field, and at (-180, 131), one unit beyond the field's top edge at 130. The first shows that the field takes a tap without any child in between, and the second shows that its rectangle ends where its size says.

The panel checks need one more point in each state. With the panel centred at y 240 it spans y 0 to 480, and it is 540 wide, so it lies over (-180, 100) as well as over the play button. While its Image is disabled, the tap there should reach m.field. Once the Image is enabled again, the answer should be nullptr. A field that could be focused through an open panel would be a confusing fault, and this is a cheap place to catch it.

Contains exists because a pointer kept from the press of a tap may have been destroyed before the release, yet its test only compares an object in the tree, an unrelated object and null. I press the field with ControlAt, destroy it, and expect Contains to give false for both the field and its hint. GameObject::Destroy takes the object out of the tree at once and frees the memory later, so the addresses are still valid for these checks. I call FlushDestroyed at the end, after the last use of either object, so that nothing pending carries over into another test.

Scrolling gets a test of its own, because a form is a list whose rows are fields. The form shows y -100 to 100. With the content unscrolled, email spans 10 to 90 and city spans -90 to -10. After the content moves up by 100, city is centred at 50 and email at 150, so a tap at (0, 50) gives &email before the move and &city after it. A move by 40 puts email at 50 to 130, where (0, 95) still reaches it and (0, 105) does not, because the form stops at 100. Hiding email then leaves nothing at (0, 95).

For the conversion I choose points whose values are exact in float, so plain equality on Vec2 is safe. The centre (270, 480) maps to (0, 0), the top-left corner (0, 0) maps to (-270, 480), and the bottom-right corner (540, 960) maps to (270, -480). The corners differ in sign on both axes, so a flipped or forgotten y shows up. The pixel (90, 380) maps to (-180, 100), the middle of the menu's field, and that ties the conversion to the tap tests. Each pair is checked in both directions.

For the result of TypeText, I do not give the typing table another column. The expected answer follows from the before and after texts that each case already has, so the check compares the result with c.after != c.before. A separate column could contradict the texts by mistake. Take a full field holding "123456" with a limit of 6 and "7" typed: today only the text is compared, so a returned true would go unnoticed, while the new check requires false. For "ab" with "c d" typed it requires true.

The last test walks the whole way. It starts with no focused field, converts (90, 380), taps, focuses the result and types. With digits only and a limit of 4, typing "12345" leaves "1234" and reports a change, and typing "6" into the full field reports none. Backspace then leaves "123". A letter is still refused although there is room for it, and "6" now fits and gives "1236". Destroying the field must also leave the tree without a focused field, since FocusedField answers for the tree it is given.

All these expectations come from the header's promises and from arithmetic on the positions, so they should hold with the program as it stands. The comment above Menu lists what the fixture contains, so it has to mention the field as well. The new tests need no further include, because the input header already brings in the scene objects, their components and Vec2. I keep the existing checks and their order, so a failure in the old cases still points at the same rule as before.

@@ -9,8 +9,8 @@
 namespace vd::sdl {
 namespace {
 
-// A menu: a button with an icon, a rotated toggle, a hidden button, and a panel that opens
-// over the lower half with a close button of its own.
+// A menu: a button with an icon, a rotated toggle, a hidden button, a text field with a hint,
+// and a panel that opens over the lower half with a close button of its own.
 struct Menu {
     // The references below are initialised in declaration order from this object, so canvas has to
     // stay first. The order of creation is also the layering: panel comes after play and can cover
@@ -20,6 +20,8 @@
     GameObject& icon = play.CreateChild("icon");
     GameObject& sound = canvas.CreateChild("sound");
     GameObject& hidden = canvas.CreateChild("hidden");
+    GameObject& field = canvas.CreateChild("field");  // before panel, which can cover it too
+    GameObject& hint = field.CreateChild("hint");
     GameObject& panel = canvas.CreateChild("panel");
     GameObject& close = panel.CreateChild("close");
     GameObject& label = canvas.CreateChild("label");
@@ -42,6 +44,14 @@
         hidden.SetSize({100, 100});
         hidden.Add<Button>();
         hidden.SetActive(false);
+        // Spans x -240 to -120 and y 70 to 130, to the left of the turned toggle.
+        field.SetLocalPosition({-180, 100});
+        field.SetSize({120, 60});
+        field.Add<InputField>();
+        // Sticks out of the field on both sides, x -260 to -100. Being a text it takes no taps, so
+        // a tap at -110 reaches nothing.
+        hint.SetSize({160, 40});
+        hint.Add<Text>().text = "Code";
         // Spans y -480 to 0, the lower half of the canvas.
         panel.SetLocalPosition({0, -240});
         panel.SetSize({540, 480});
@@ -98,6 +108,10 @@
         {"turned toggle, along its length", {0, 190}, &m.sound},
         {"beside the turned toggle", {60, 100}, nullptr},
         {"inactive button", {200, 300}, nullptr},
+        {"text field, through its hint", {-180, 100}, &m.field},
+        {"text field, above its hint", {-180, 125}, &m.field},
+        {"hint sticking out of the text field", {-110, 100}, nullptr},
+        {"just outside the text field", {-180, 131}, nullptr},
         {"panel swallows the tap", {0, -100}, nullptr},
         {"close button on the panel", {200, -40}, &m.close},
         {"empty canvas", {0, 450}, nullptr},
@@ -108,8 +122,11 @@
     // At y 240 the panel spans 0 to 480 and lies over the play button at 300.
     m.panel.SetLocalPosition({0, 240});
     EXPECT_EQ(ControlAt(m.canvas, {0, 300}), &m.play);
-    m.panel.Get<Image>()->enabled = true;  // ...with it, it covers the button
+    // The text field at y 100 lies under the panel as well and follows the same rule.
+    EXPECT_EQ(ControlAt(m.canvas, {-180, 100}), &m.field);
+    m.panel.Get<Image>()->enabled = true;  // ...with it, it covers the button and the field
     EXPECT_EQ(ControlAt(m.canvas, {0, 300}), nullptr);
+    EXPECT_EQ(ControlAt(m.canvas, {-180, 100}), nullptr);
 }
 
 TEST(TapTarget, ParentRotationCarriesToChildren) {
@@ -132,6 +149,66 @@
     EXPECT_FALSE(Contains(m.canvas, &other));
     // Null counts as not in the tree, so a caller needs no check of its own.
     EXPECT_FALSE(Contains(m.canvas, nullptr));
+
+    // A field destroyed between the press and the release of a tap leaves the tree at once, with
+    // its children, while the memory lasts until the destroyed objects are flushed.
+    GameObject* pressed = ControlAt(m.canvas, {-180, 100});
+    ASSERT_EQ(pressed, &m.field);
+    EXPECT_TRUE(Contains(m.canvas, pressed));
+    EXPECT_TRUE(Contains(m.canvas, &m.hint));
+    GameObject::Destroy(*pressed);
+    EXPECT_FALSE(Contains(m.canvas, pressed));
+    EXPECT_FALSE(Contains(m.canvas, &m.hint));
+    EXPECT_EQ(ControlAt(m.canvas, {-180, 100}), nullptr);
+    GameObject::FlushDestroyed();
+}
+
+TEST(TapTarget, AScrolledFormPutsAnotherFieldUnderTheSameFinger) {
+    GameObject canvas("Canvas");
+    GameObject& form = canvas.CreateChild("form");
+    form.SetSize({400, 200});
+    form.Add<ScrollRect>();
+    GameObject& content = form.CreateChild("content");
+    GameObject& email = content.CreateChild("email");
+    email.SetLocalPosition({0, 50});
+    email.SetSize({400, 80});
+    email.Add<InputField>();
+    GameObject& city = content.CreateChild("city");
+    city.SetLocalPosition({0, -50});
+    city.SetSize({400, 80});
+    city.Add<InputField>();
+
+    // The form shows y -100 to 100. Unscrolled, email spans 10 to 90 and city -90 to -10.
+    EXPECT_EQ(ControlAt(canvas, {0, 50}), &email);
+    EXPECT_EQ(ControlAt(canvas, {0, 0}), nullptr) << "the gap between the fields";
+    EXPECT_EQ(ControlAt(canvas, {0, -50}), &city);
+
+    // Now city is centred at 50, and email at 150 is wholly out of view.
+    content.SetLocalPosition({0, 100});
+    EXPECT_EQ(ControlAt(canvas, {0, 50}), &city);
+    EXPECT_EQ(ControlAt(canvas, {0, 150}), nullptr);
+
+    // Here email spans 50 to 130 and the form cuts it at 100.
+    content.SetLocalPosition({0, 40});
+    EXPECT_EQ(ControlAt(canvas, {0, 95}), &email);
+    EXPECT_EQ(ControlAt(canvas, {0, 105}), nullptr);
+    email.SetActive(false);
+    EXPECT_EQ(ControlAt(canvas, {0, 95}), nullptr);
+}
+
+TEST(TapTarget, CanvasPixelsAndSceneUnitsNameTheSamePoint) {
+    // Canvas pixels count from the top-left corner with y down, scene units from the centre with
+    // y up. All values are exact in float.
+    const struct { const char* what; Vec2 canvas, scene; } cases[] = {
+        {"centre", {270, 480}, {0, 0}},
+        {"top-left corner", {0, 0}, {-270, 480}},
+        {"bottom-right corner", {540, 960}, {270, -480}},
+        {"middle of the menu's text field", {90, 380}, {-180, 100}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SceneFromCanvas(c.canvas.x, c.canvas.y), c.scene) << c.what;
+        EXPECT_EQ(CanvasFromScene(c.scene), c.canvas) << c.what;
+    }
 }
 
 TEST(Typing, FieldsTakeWhatTheirRulesAllow) {
@@ -166,7 +243,8 @@
         f.text = c.before;
         // Typing adds to the end of the text already there, and the rules have to be set on the
         // field beforehand.
-        TypeText(f, c.typed);
+        // The result says whether the text changed, so typing that is refused whole gives false.
+        EXPECT_EQ(TypeText(f, c.typed), c.after != c.before) << c.what;
         EXPECT_EQ(f.text, c.after) << c.what;
     }
 }
@@ -204,5 +282,35 @@
     EXPECT_EQ(FocusedField(canvas), nullptr);
 }
 
+TEST(Typing, ATapOnAFieldLeadsToTypingInIt) {
+    Menu m;
+    InputField& input = *m.field.Get<InputField>();
+    input.digitsOnly = true;
+    input.characterLimit = 4;
+    EXPECT_EQ(FocusedField(m.canvas), nullptr) << "no field has the focus before the first tap";
+
+    // The finger arrives as a canvas pixel; this one is the middle of the field.
+    GameObject* tapped = ControlAt(m.canvas, SceneFromCanvas(90, 380));
+    ASSERT_EQ(tapped, &m.field);
+    Focus(m.canvas, tapped);
+    ASSERT_EQ(FocusedField(m.canvas), &m.field);
+    EXPECT_TRUE(input.focused);
+
+    EXPECT_TRUE(TypeText(input, "12345"));
+    EXPECT_EQ(input.text, "1234");
+    EXPECT_FALSE(TypeText(input, "6")) << "the field is full";
+    // Backspace makes room again, for a digit but not for a letter.
+    EXPECT_TRUE(DeleteLastCharacter(input));
+    EXPECT_FALSE(TypeText(input, "a"));
+    EXPECT_EQ(input.text, "123");
+    EXPECT_TRUE(TypeText(input, "6"));
+    EXPECT_EQ(input.text, "1236");
+
+    // A destroyed field takes the focus out of the tree with it.
+    GameObject::Destroy(m.field);
+    EXPECT_EQ(FocusedField(m.canvas), nullptr);
+    GameObject::FlushDestroyed();
+}
+
 }  // namespace
 }  // namespace vd::sdl
